The tests for the 0x32D0 head check its ranged settings at one end at most. The black level is written at its lowest value but not at its highest. The amplifier test refuses step 8 for the low gain only. The exposure is requested only above the 1000 s cap. An error at the other end, or a long exposure's high bytes surviving a shorter one, would go unnoticed. Please cover both limits of the black level and of both amplifier steps, refusals that keep the previous value, and exposures at and below the cap.

These three tests each stop short of the range they describe. The black level test ends by writing -8192 and reading it back. The amplifier test checks step 3 in register 218, refuses step 8 for the low gain and reads the high gain back as 5. The exposure test asks for 5000 s, which is clamped to 1000 s, and compares the line count in registers 226-229 with the getter. In each case a mistake elsewhere in the range passes.

The black level matters because it is a signed 14-bit number split over two registers. The value -8192 is 0x2000, so register 83 is 0 and only bit 5 of the high part is set. That says little about the low byte or the sign decision. The highest value, 8191, is 0x1FFF: register 83 must read 0xFF, and register 84 must read 0xC0 | 0x1F with its upper bits kept. If the sign boundary were one too low, 8191 would come back negative. Today nothing at this point notices that; the new read-back of 8191 does.

A refusal is only half checked by its return value. A setter could write its registers first and answer 0 afterwards. So after 8191 is in place I ask for 8192 and -8193, expect 0 from both, and read the level again. It must still be 8191. I use the getter there rather than the log of writes, because the setter may legitimately access registers before it refuses, and the test should not fix that detail.

The amplifier gets the same treatment for both gains. With the low step at 3 and the high step at 5, step 8 is refused for each, and both getters must still give 3 and 5. Then both steps go to 7, which fills all five step bits of register 218: 0xE0 | 7 << 2 | 3. Bit 7 of register 217 is set as well. Setting the high step to 0 must clear its bits in 217 and 218 and leave the low step's three bits alone, so 218 becomes 0xE0 | 7 << 2. Setting the low step to 0 then leaves 0xE0. Lowering the steps one after the other shows that each setter leaves its neighbour's bits untouched, which setting both at once would not show.

For the exposure, the present request of 5000 s gives 1000e6 / 22.4, truncated to 44642857 lines. That count needs all four bytes, and register 229 holds 2. Asking for 5 s next gives 5e6 / 22.4, about 223214.29, so 223214 lines. That fits in three bytes, and register 229 must return to 0. If the top byte were left over, the count would be far too large, and under the present lines no check would fail. A new fixture starts from cleared registers, so this case has to follow the long exposure in the same test.

The cap itself deserves a check too. After the 5 s exposure I ask for exactly 1000 s and expect the same count as for 5000 s. Placing it after the short exposure matters: straight after the clamped request, a call that did nothing would also pass. I choose 5 s because its quotient is safely away from a whole number, so floating-point rounding cannot move the expected count.

The exposure test now needs the four-byte count three times, and the expression is long enough to mistype. I move it into a small const member of the fixture, ExposureLines, which keeps the cast of the top byte before its shift. A table of parameterised cases would be an alternative, but the order of the calls carries meaning here: refusals follow an accepted value, and the short exposure follows the long one. Extending the existing tests keeps that order plain.

The checks already there keep their values, and the head itself needs no change. The expected numbers follow from the bit layouts and the line time that these tests already use. I leave out negative amplifier steps, because nothing in these tests settles how they are answered.

@@ -39,6 +39,11 @@
         int n = 0;
         for (const std::string& e : f.log) n += e == entry;
         return n;
+    }
+    // The exposure in lines as the head wrote it: four bytes in registers 226-229, lowest first.
+    uint32_t ExposureLines() const {
+        return f.fpga[226] | f.fpga[227] << 8 | f.fpga[228] << 16 |
+               static_cast<uint32_t>(f.fpga[229]) << 24;
     }
     dv::ManualClock m_clock;
     dv::ScopedClock m_scope;
@@ -171,6 +176,17 @@
     EXPECT_EQ(f.fpga[84], 0xC0 | 0x20) << "upper bits of 84 kept";
     ASSERT_EQ(head.GetBlackLevel(&black), 1);
     EXPECT_EQ(black, -8192);
+    // The other end, 8191, is 0x1FFF: every bit but the sign.
+    ASSERT_EQ(head.SetBlackLevel(8191), 1);
+    EXPECT_EQ(f.fpga[83], 0xFF);
+    EXPECT_EQ(f.fpga[84], 0xC0 | 0x1F) << "upper bits of 84 kept";
+    ASSERT_EQ(head.GetBlackLevel(&black), 1);
+    EXPECT_EQ(black, 8191);
+    // One past either end is refused and leaves the level as it was.
+    EXPECT_EQ(head.SetBlackLevel(8192), 0);
+    EXPECT_EQ(head.SetBlackLevel(-8193), 0);
+    ASSERT_EQ(head.GetBlackLevel(&black), 1);
+    EXPECT_EQ(black, 8191) << "a refused level changes nothing";
 }
 
 TEST_F(Pid32D0Test, AmplifierStepsAndTexts) {
@@ -186,9 +202,24 @@
     ASSERT_EQ(head.SetPgaGainLow(3), 1);
     EXPECT_EQ(f.fpga[218], 0xE0 | 3 << 2 | 2);
     EXPECT_EQ(head.SetPgaGainLow(8), 0);
-    int high = 0;
+    // The high step has three bits as well; neither refusal changes a step.
+    EXPECT_EQ(head.SetPgaGainHigh(8), 0);
+    int low = 0, high = 0;
+    ASSERT_EQ(head.GetPgaGainLow(&low), 1);
     ASSERT_EQ(head.GetPgaGainHigh(&high), 1);
+    EXPECT_EQ(low, 3);
     EXPECT_EQ(high, 5);
+
+    // Step 7 sets every bit of a step and step 0 clears them, without touching the other step.
+    ASSERT_EQ(head.SetPgaGainLow(7), 1);
+    ASSERT_EQ(head.SetPgaGainHigh(7), 1);
+    EXPECT_EQ(f.fpga[217] & 0x80, 0x80);
+    EXPECT_EQ(f.fpga[218], 0xE0 | 7 << 2 | 3);
+    ASSERT_EQ(head.SetPgaGainHigh(0), 1);
+    EXPECT_EQ(f.fpga[217] & 0x80, 0);
+    EXPECT_EQ(f.fpga[218], 0xE0 | 7 << 2) << "the low step is kept";
+    ASSERT_EQ(head.SetPgaGainLow(0), 1);
+    EXPECT_EQ(f.fpga[218], 0xE0);
 
     wchar_t text[8] = {};
     ASSERT_EQ(head.GetPgaGainText(0, text, 8), 1);
@@ -307,11 +338,20 @@
     // 5000 s is clamped to 1000 s: 1000e6 µs / 22.4 µs = 44642857 lines (truncated) across
     // 226-229, and the getter returns that count.
     ASSERT_EQ(head.SetExposureEx(5000.0), 1);
-    const uint32_t lines = f.fpga[226] | f.fpga[227] << 8 | f.fpga[228] << 16 | static_cast<uint32_t>(f.fpga[229]) << 24;
+    const uint32_t lines = ExposureLines();
     EXPECT_EQ(lines, static_cast<uint32_t>(1000e6 / 22.4));
     int read = 0;
     ASSERT_EQ(head.GetExposureTime(&read), 1);
     EXPECT_EQ(static_cast<uint32_t>(read), lines);
+    // 5 s is not clamped: 223214 lines, which clears the top byte the long exposure had set.
+    ASSERT_EQ(head.SetExposureEx(5.0), 1);
+    EXPECT_EQ(ExposureLines(), 223214u);
+    EXPECT_EQ(f.fpga[229], 0) << "nothing left of the long exposure";
+    ASSERT_EQ(head.GetExposureTime(&read), 1);
+    EXPECT_EQ(read, 223214);
+    // The limit itself is accepted and gives the same count as the clamped request.
+    ASSERT_EQ(head.SetExposureEx(1000.0), 1);
+    EXPECT_EQ(ExposureLines(), lines);
 }
 
 TEST_F(Pid32D0Test, RegistersMapToTheFirstBank) {
